The two parameterized suites for good and bad requests each spell out the same steps: send the hex request, compare the reply, compare the reported outcome, and check that answers() agrees on whether a reply comes. They also write the answers() check in two different forms, and each table carries its own copy of the code that turns a row into a test name. A later change to what counts as a correct answer could reach one suite and miss the other. State these shared steps once, with the same strictness for both suites and the test names unchanged.

GoodRequest and BadRequest do the same thing in the middle of their bodies. Each presets a RequestOutcome, calls handleRequest() with hex(c.request), compares the reply with hex(c.reply) through printable(), compares the outcome, and then asks answers() about the same frame. What really differs is the memory work around that core: GoodRequest runs c.before and c.after, while BadRequest puts 0x5A on the last byte and reads fixed addresses afterwards. The name generators at the end of the two tables are also the same lambda, apart from the parameter type.

The copies have already drifted in form. GoodRequest presets the outcome to NotFramed and checks EXPECT_TRUE(model.answers(...)), while BadRequest presets it to Answered and compares answers() with !reply.isEmpty(). Both are right for their own rows, but a reader has to work out that they express one rule. Someone who tightens the rule has to remember to do it twice.

I move the core into a function, expectReply(), that takes the model, the request text, the reply text and the expected outcome. The model is passed by reference because the memory set up before the call and the checks made after it have to concern the same object. I considered merging the two structs and suites into one table, but good rows need callbacks and a list of stations, while bad rows need an expected outcome and the fixed memory marks. One struct would leave unused fields in every row and blur what each suite proves.

The preset needs care. If the variable started out equal to the expected outcome, a model that never wrote through the pointer would still pass. So expectReply() picks the preset from the expectation: NotFramed when Answered is expected, and Answered otherwise. These are the presets the two bodies use today, so neither suite loses that protection.

For answers() I compare with whether the expected reply is non-empty, not the actual one. If I carried over BadRequest's form, a good request that wrongly got silence would pass this check as long as answers() was wrong in the same way, and only the reply and outcome comparisons would be left to catch it. With the expected reply as the reference, a good row demands true exactly as EXPECT_TRUE does now. In a bad row, the expected and actual replies can differ in emptiness only when the reply comparison has already failed, so nothing is loosened there either.

Take the ForceWithExtraCharacter row, which expects Refused and a reply beginning with 15. Today its outcome starts as Answered, the model has to set Refused, and answers() has to be true because the actual reply is not empty. With expectReply() the preset is still Answered, and answers() has to be true because the expected reply is not empty. For a row that expects BadChecksum and an empty reply, both versions require an empty reply, BadChecksum, and false from answers(). A good row starts from NotFramed and has to end at Answered with answers() true, before and after the change.

For the names I use a small function template, caseName(), instantiated for Exchange and for Refusal. It returns info.param.name just as the lambdas do, so the generated names stay the same and any test filter that relies on them keeps working. GoogleTest accepts a plain function as a name generator, so the template specialization can stand directly where the lambda stood.

One cost is that a failed check now reports a line inside expectReply() instead of one in the test body. I accept that because the test name already carries the row, and the printed values show which comparison failed. The function uses EXPECT checks only, so after a mismatch the test body still goes on to c.after or to the memory checks, as it does now. No new case is needed: the existing rows exercise the shared function for acknowledged, refused and silent requests, and they should pass with their tables untouched.

@@ -23,6 +23,30 @@
 // tick. A model is built anew for each case, so no case depends on another.
 std::string printable(const QByteArray& bytes) {
     return bytes.toHex(' ').toStdString();
+}
+
+// Sends one request and checks everything the model says about it: the reply, the reported outcome
+// and whether answers() agrees. Both texts are whole frames in hex; an empty reply text stands for
+// silence. What the request did to the memory is left to the caller.
+void expectReply(PlcModel& model, const char* requestText, const char* replyText,
+                 RequestOutcome expectedOutcome) {
+    const QByteArray request = hex(requestText);
+    const QByteArray expectedReply = hex(replyText);
+    // Starts as a value other than the expected one, so the model has to set it.
+    RequestOutcome outcome = expectedOutcome == RequestOutcome::Answered
+                                 ? RequestOutcome::NotFramed
+                                 : RequestOutcome::Answered;
+    const QByteArray reply = model.handleRequest(request, &outcome);
+    EXPECT_EQ(printable(reply), printable(expectedReply));
+    EXPECT_EQ(outcome, expectedOutcome);
+    // A negative reply counts as an answer too; only silence makes answers() false.
+    EXPECT_EQ(model.answers(request), !expectedReply.isEmpty());
+}
+
+// Names a parameterized test after the `name` of its table row.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 // The name must be spelled as in the device tables, such as "32CV", since the entry found is
@@ -63,13 +87,7 @@
     if (c.before) {
         c.before(model);
     }
-    // Starts as a value no good request yields, so Answered must have been set by the model.
-    RequestOutcome outcome = RequestOutcome::NotFramed;
-    const QByteArray reply = model.handleRequest(hex(c.request), &outcome);
-    EXPECT_EQ(printable(reply), printable(hex(c.reply)));
-    EXPECT_EQ(outcome, RequestOutcome::Answered);
-    // answers() has to agree with handleRequest() on whether a reply comes.
-    EXPECT_TRUE(model.answers(hex(c.request)));
+    expectReply(model, c.request, c.reply, RequestOutcome::Answered);
     if (c.after) {
         c.after(model);
     }
@@ -201,7 +219,7 @@
                      // number would show here.
                      EXPECT_EQ(m.byteAt(1, 0x3E1), 0x00);
                  }}),
-    [](const ::testing::TestParamInfo<Exchange>& info) { return std::string(info.param.name); });
+    caseName<Exchange>);
 
 // ---- silence and negative replies ---------------------------------------------------------
 
@@ -226,13 +244,7 @@
     // A mark on the last byte: the WritePastMemory row sends zeros starting there, so a write that
     // was cut off at the end instead of refused would wipe it.
     model.setByte(1, kMemoryBytes - 1, 0x5A);
-    // Starts as the one outcome no row expects, so the model has to set it.
-    RequestOutcome outcome = RequestOutcome::Answered;
-    const QByteArray reply = model.handleRequest(hex(c.request), &outcome);
-    EXPECT_EQ(printable(reply), printable(hex(c.reply)));
-    EXPECT_EQ(outcome, c.outcome);
-    // A negative reply counts as an answer too; only silence makes answers() false.
-    EXPECT_EQ(model.answers(hex(c.request)), !reply.isEmpty());
+    expectReply(model, c.request, c.reply, c.outcome);
     EXPECT_EQ(model.byteAt(1, kMemoryBytes - 1), 0x5A);
     // The address used by WriteDataMissing: its single data byte must not be stored either.
     EXPECT_EQ(model.byteAt(1, 0x1C00), 0x00);
@@ -275,7 +287,7 @@
                 RequestOutcome::Refused, "15 30 31 36 31 30 32 03 32 44"},
         Refusal{"ForceWithExtraCharacter", "02 30 31 37 30 30 34 36 34 30 03 43 39",
                 RequestOutcome::Refused, "15 30 31 37 30 30 33 03 32 45"}),
-    [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+    caseName<Refusal>);
 
 // A request with any one character after STX replaced by any other byte
 // fails its checksum or its framing: the model says nothing and changes
